The clipboard tests leave several documented rules of the object stream unchecked. For a damaged stream they only check that reading fails, not that the objects before the damage survive and can still be pasted. They never check that an intact stream lists its objects in copy order, or that copying again restarts the paste steps. At the object limit they check the refusal, but not that the document is unchanged or that one object still fits the last slot. Please cover these cases, so that a regression which loses or misplaces a user's copied objects is caught.

The clipboard tests check the common path well, but they stop early where the stream or the document is at an edge. At the end of the second clipboard test, a stream cut in half and the bytes "junk" are both expected to make `ReadObjectStream` return false. The `read` vector passed to those calls is never inspected. A reader that threw away every good object on the first error would therefore pass.

That matters because the header of the object clipboard promises more than a false result. It says that the objects read before the damage stay in the vector, and that `PasteObjectStream` pastes them. A user with a partly broken stream should get back what is still whole, so I want this promise pinned down on both functions.

Cutting a stream in half is a poor way to test it, because I do not know which object the middle falls into. The documented format offers something exact: each object is written in full, and one zero byte ends the stream. If I copy one object, drop that last byte and append "junk", the damage sits exactly where the next object's signature should begin. The number of intact objects is then 1, whatever the length of a record.

As a concrete case, I take a text "Two" at (40, 50) and damage its stream in this way. The existing checks would only tell me that such a stream reads as false. The new ones also expect a non-empty reason and one object in the vector that carries the text's name. Pasted into an empty document with a fresh `PasteState`, the object keeps its name and its content "Two" and lands at (56, 66), which is 16 pixels further on both axes. It is also the selection, it forms a single undo group, and one undo empties the document again.

The same test is a good place for a successful read, since the existing `ReadObjectStream` calls here both expect failure. I copy two texts with the later one listed first and expect the names to come back in that listed order. Listing them against the document order is deliberate: a writer that fell back to the document's object order would otherwise go unnoticed. I use a separate vector for each read, because the header does not say whether the function clears what it is given.

The second gap is in the test of repeated pastes. It pastes three times and finds the i-th copy at 40 + 16i, 50 + 16i, but it never copies a second time. `noteCopy` is documented to set both positions of `PasteState` to the first copied object's position, so a new copy should start the steps again. After the three pastes I copy the original at index 0 once more and expect the next paste at (56, 66). If the state merely continued, a fourth step would give (104, 114), so the two behaviours are easy to tell apart.

The third gap is the object limit. The present lines fill a document to one below `LabelDocument::MaxObjects`, paste a stream of two objects, and check for an empty result and a filled `error`. With the limit of 200, the document holds 199 objects at that point, and nothing confirms that it still holds 199 afterwards. A paste that inserted the first object and then gave up with an empty result would pass. I therefore check the count after the refusal, then paste a single object and expect exactly 200, and then expect a further paste to return nothing and leave 200. This catches an off-by-one error in either direction.

These cases need several more copies, and each one is currently spelt out as a selection, an optional `noteCopy` and a call to `WriteObjectStream`. I put that sequence into `Doc` as `copy`, with an optional `PasteState` pointer. The pointer stays optional because most of the tests want a stream without tying it to a window's paste position, and only the repeated-paste test needs the state. The two existing clipboard tests use it for their setup as well. The objects stay selected after the call, so the later uses of `source.doc.selection()` in the second test still see the barcode and the bound text.

I considered leaving the existing setups alone and writing the sequence again in the new places. That would repeat the same three steps each time, and forgetting `noteCopy` in one of them would change what a position check means without any visible sign. The comment beside the old `noteCopy` call has to change too, since the state is now handed to the helper.

I leave two things unasserted. The documentation does not clearly say whether `PasteObjectStream` fills `error` for a damaged stream, so I check the reason only on `ReadObjectStream`, where it is promised. I also do not count undo groups after a refused paste. It probably records none, but the documented rule speaks only of objects.

@@ -55,6 +55,15 @@
         doc.clearSelection();
         for (TOAControl* o : objects)
             doc.addToSelection(o);
+    }
+    // Selects exactly the listed objects and returns their stream, in the listed order. With a
+    // state given, the copy is noted there too, as for a copy made in that state's window.
+    QByteArray copy(std::initializer_list<TOAControl*> objects, PasteState* state = nullptr)
+    {
+        select(objects);
+        if (state)
+            state->noteCopy(doc.selection());
+        return WriteObjectStream(doc.selection());
     }
     // Names in the document's object order, where the last entry is the topmost; the z-order tests
     // compare against this.
@@ -324,12 +333,10 @@
 {
     Doc source;
     TOAControl* text = source.text("Hello", 40, 50);
-    source.select({ text });
     PasteState sourceState;
-    // noteCopy tells the state that the stream came from this document, so each paste steps
+    // Passing the state notes that the stream came from this document, so each paste steps
     // further from the originals.
-    sourceState.noteCopy(source.doc.selection());
-    const QByteArray stream = WriteObjectStream(source.doc.selection());
+    const QByteArray stream = source.copy({ text }, &sourceState);
     ASSERT_EQ(stream.left(4), QByteArray("TPF0"));
     ASSERT_EQ(stream.back(), '\0');
 
@@ -346,6 +353,12 @@
     source.history.undo();
     EXPECT_EQ(source.doc.objectCount(), 3);
     EXPECT_EQ(CodePage::document().toUnicode(static_cast<TOAText*>(source.doc.object(2))->Text()), QStringLiteral("Hello"));
+
+    // Copying the original again restarts the steps: one step of 16, not a fourth one.
+    const QByteArray recopied = source.copy({ source.doc.object(0) }, &sourceState);
+    const auto restarted = PasteObjectStream(source.doc, source.history, sourceState, recopied);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0]->geometry().topLeft(), QPoint(56, 66));
 
     // A window that never copied pastes 16 pixels off.
     Doc target;
@@ -369,8 +382,7 @@
     TOAControl* bound = source.text("x", 10, 100);
     // Binds the text to the counter made above, so its VarName is that counter's entry name.
     ChooseContentSource(*bound, VariableKind::Counter, counter);
-    source.select({ code, bound });
-    const QByteArray stream = WriteObjectStream(source.doc.selection());
+    const QByteArray stream = source.copy({ code, bound });
     const QString text = SelectionPlainText(source.doc.selection());
     EXPECT_TRUE(text.endsWith(QStringLiteral("x"))) << text.toStdString();
     // The clipboard also carries a rendered picture of the selection.
@@ -412,6 +424,13 @@
     QString error;
     EXPECT_TRUE(PasteObjectStream(full.doc, full.history, again, stream, &error).empty());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(full.doc.objectCount(), LabelDocument::MaxObjects - 1);
+    // A single object still fits the last slot; after that even one is too many.
+    const QByteArray single = source.copy({ bound });
+    EXPECT_EQ(PasteObjectStream(full.doc, full.history, again, single).size(), 1u);
+    EXPECT_EQ(full.doc.objectCount(), LabelDocument::MaxObjects);
+    EXPECT_TRUE(PasteObjectStream(full.doc, full.history, again, single).empty());
+    EXPECT_EQ(full.doc.objectCount(), LabelDocument::MaxObjects);
 
     std::vector<StreamObject> read;
     // Both a stream cut in half and bytes without the stream header fail to read.
@@ -419,5 +438,39 @@
     EXPECT_FALSE(ReadObjectStream(QByteArray("junk"), read, &error));
 }
 
+TEST(Clipboard, StreamKeepsTheCopyOrderAndDamageSparesTheObjectsBeforeIt)
+{
+    Doc source;
+    TOAControl* first = source.text("One", 40, 150);
+    TOAControl* second = source.text("Two", 40, 50);
+    // Listed against the document order, so the stream must follow the copy.
+    std::vector<StreamObject> whole;
+    ASSERT_TRUE(ReadObjectStream(source.copy({ second, first }), whole));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].name, second->Name);
+    EXPECT_EQ(whole[1].name, first->Name);
+
+    // Junk in place of the closing zero byte: the damage starts right after the first object.
+    const QByteArray damaged = source.copy({ second }).chopped(1) + "junk";
+    std::vector<StreamObject> intact;
+    QString error;
+    EXPECT_FALSE(ReadObjectStream(damaged, intact, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_EQ(intact[0].name, second->Name);
+
+    Doc target;
+    PasteState state;
+    const auto pasted = PasteObjectStream(target.doc, target.history, state, damaged);
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0]->Name, second->Name);
+    EXPECT_EQ(static_cast<TOAText*>(pasted[0])->Text(), QByteArray("Two"));
+    EXPECT_EQ(pasted[0]->geometry().topLeft(), QPoint(56, 66));
+    EXPECT_EQ(target.doc.selection(), pasted);
+    EXPECT_EQ(target.history.undoGroups(), 1);
+    target.history.undo();
+    EXPECT_EQ(target.doc.objectCount(), 0);
+}
+
 } // namespace
 } // namespace korvel
